The layout tests check what the window holds right after the start, but only in part. They look at the cells of the first puzzle, its empty condition list and two empty result fields. They do not check the converter's rows before anything is typed, the solution grid before the first solve, the puzzle's own records or its still empty file name. A leftover label or a "Falsch" in the solution grid would therefore go unnoticed. Please have the tests pin down that starting state too, keeping the existing checks and the shared window unchanged.

TheFirstPuzzle is where the starting state is pinned down today. It compares the cells of the function grid, requires E_Conditions to be empty, and then requires L_Loesungen and E_Loesungsterm to be empty texts. That covers the puzzle as its controls show it and two of the places where a result appears. The converter's rows, the grid E_Loesung and the records behind the puzzle have no expectation there.

Two examples show the gap. Suppose the window started with "Falsch" in the first cell of E_Loesung while L_Loesungen and E_Loesungsterm stayed empty. TheFirstPuzzle passes, although the window claims that an unsolved puzzle has no solution. With the new lines the comparison of that cell with QString() fails and reports "Falsch". Likewise, a converter row already labelled "Eingabe" before any typing does not matter to TheFirstPuzzle, whereas the new check wants an empty label and fails on "Eingabe".

For the converter I read the row from TConverterModel and not only from the grid. The model keeps the term as it was written, while its display form turns an empty term into a single space. A comparison against the shown term would therefore test the display form as much as the starting state. The model's header says that the input row has an empty label before anything is typed, so I expect one row with an empty label, term and note, and TRowMark::None as its mark. I also compare F.Column(0) with a list holding one empty string, because that ties the label in the model to the label the user sees.

For the puzzle I keep the cell comparisons and add the records returned by Form().Puzzle(). The editor's models work directly on those records, so today the cells and the records should agree. Solving and saving use the records, however, and a later change that gave a grid its own copy could leave the cells right and the records wrong. The expected values are the ones InitialPuzzle() documents: the attribute "a" without a name, the function "<1|{a}>" described as "nur 1 aus {a}", and no conditions. PuzzleFileName has to be empty as well, since it stays empty until a puzzle is saved or loaded.

The solution grid needs some care, because an empty result does not mean zero rows. TSolutionModel shows at least one row, so the right expectation is a RowCount() of 1 with nothing in its cells. I go through the columns that the model reports instead of fixing their number, as the width of a blank table is not what this test is about. A loop over no columns would pass without checking anything, so the test first requires at least one column.

I considered putting all of this into TheFirstPuzzle. A failing QCOMPARE leaves its test function, so a stray converter label would then hide any fault in the puzzle or the solution grid. Separate slots for the converter and the solution grid report their failures under their own names. The puzzle's records stay in TheFirstPuzzle, because they describe the same puzzle as the cells.

All these tests share one window, so the new checks must leave it as they find it. They only read: nothing is typed, no page is switched and no row is added. Form().Running() is also required to be false before the solution grid is looked at, so that a solve started by mistake shows up as such and not as an odd cell.

I leave out whether the window counts as modified, and what the statistics labels other than L_Loesungen say at the start. Both are reasonable things to check, but an earlier test may well affect the first, and the exact texts of the second still have to be checked in the program. As for starting contents, the comment at the top of the file speaks only of the initial puzzle, so it has to name the starting contents of all three tabs.

@@ -1,5 +1,6 @@
 // The window's layout: every control under its name and kind, the captions, the actions with
-// their pictures, the fonts, and the initial puzzle.
+// their pictures, the fonts, and what the three tabs hold at the start: an empty converter row,
+// the first puzzle and a blank solution grid.
 #include "UiTest.h"
 
 #include <QAction>
@@ -253,6 +254,20 @@
     QCOMPARE(PictureOf(toolButton->icon()), ListImage(picture));
   }
 
+  // The converter before anything is typed: the input row alone, with nothing in it. The term is
+  // read from the model, which keeps it as written; its display form would be a single space.
+  void TheConverterStartsWithOneEmptyRow() {
+    const TConverterModel& model = Form().Converter().Model();
+    QCOMPARE(model.rowCount(), 1);
+    const TConverterRow& row = model.Row(0);
+    QCOMPARE(row.Label, std::string());
+    QCOMPARE(row.Term, std::string());
+    QCOMPARE(row.Note, std::string());
+    QVERIFY(row.Mark == TRowMark::None);
+    // The same label as the grid shows it.
+    QCOMPARE(F.Column(0), QStringList{QString()});
+  }
+
   // At the start there is a single function row, and deleting is enabled even then.
   void DeletingFunctionsIsOffered() { QVERIFY(Form().A_FunctionsDelete->isEnabled()); }
 
@@ -315,8 +330,34 @@
     // setCurrentCell(), CellRect() and the model's index() take the row first.
     QCOMPARE(Form().E_Functions->Cells(1, 0), QString("nur 1 aus {a}"));
     QCOMPARE(Form().E_Conditions->count(), 0);
+    // The controls only show the puzzle. Solving and saving read its records, so these are checked
+    // as well.
+    const TPuzzle& puzzle = Form().Puzzle();
+    QCOMPARE(puzzle.Attributes.size(), std::size_t{1});
+    QCOMPARE(puzzle.Attributes[0].Letter, std::string("a"));
+    QCOMPARE(puzzle.Attributes[0].Name, std::string());
+    QCOMPARE(puzzle.Functions.size(), std::size_t{1});
+    QCOMPARE(puzzle.Functions[0].Template, std::string("<1|{a}>"));
+    QCOMPARE(puzzle.Functions[0].Description, std::string("nur 1 aus {a}"));
+    QVERIFY(puzzle.Conditions.empty());
+    // It belongs to no file until it is saved.
+    QCOMPARE(Form().PuzzleFileName, std::string());
     QCOMPARE(Form().L_Loesungen->text(), QString());
     QCOMPARE(Form().E_Loesungsterm->text(), QString());
+  }
+
+  // Before the first solve the solution grid has one row, as its model never shows fewer, and
+  // nothing in it. A "Falsch" there would claim that the puzzle has no solution.
+  void TheSolutionGridStartsBlank() {
+    QVERIFY(!Form().Running());
+    TStringGrid& grid = *Form().E_Loesung;
+    QCOMPARE(grid.RowCount(), 1);
+    const int columns = grid.model()->columnCount();
+    // Without a column the loop below would check nothing.
+    QVERIFY(columns > 0);
+    for (int col = 0; col < columns; ++col) {
+      QCOMPARE(grid.Cells(col, 0), QString());
+    }
   }
 
   void TheInputHasTheFocus() {
